The layer page tests mostly count rows after a command hides or lists layers. A count cannot tell the right layer from a wrong one: hiding the selection passes as long as two rows remain, whichever layer left. Hiding the selection should be checked by the names that stay listed. The search should also be tried with lower-case text and with the `*` wildcard, again by name and with every layer listed again afterwards. The state buttons should be tried with two layers selected around an unselected one. The page's behaviour does not change.

The check on hiding the selection selects row 2, fires `hsel` and then expects `GetNbRows()` to be 2. That count is all it knows. If the command hid the layer of another row, two rows would still remain and the test would pass. The page exists to show and filter named layers, so the tests should say which names are listed.

The search has a similar gap. Just before the `gogo` part, the test expects one row and then lists everything again with `afft`. `TKiVCalqueList::Cache` promises more than that: case is ignored, and `*` stands for any one character. A count of one row says nothing about either rule. The layer `AB`, which the `gogo` part already adds, is useful here because it shares letters with both `A` and `B`, so a pattern can separate them.

The fixture therefore needs a way to read names back. The `gogo` loop already does this by hand for one row: it takes the record with `CalqueAt`, copies its name into a buffer, releases the lock and compares. I move that sequence into `NomDuRang` and let the loop call it. The null check goes with it as an `EXPECT_NE`. A missing record still fails the test, but the helper then returns an empty string instead of leaving the test body. The comparison with `attendu` fails too in that case, since none of the loop's expected names is empty.

On top of it, `Noms` joins the names of all the rows, separated by spaces. I could return them in row order, but then every listing check would also depend on the sort order in force, which is a separate matter. The names go through a container that orders them alphabetically, so the expected strings hold for any sort. I use a `std::multiset` rather than a `std::set`, because a layer shown twice by mistake should appear twice in the string and not be silently merged.

Selecting by row number has the same weakness, since it relies on which layer a row happens to show. `Choisir` takes names, clears the selection and selects each row whose name matches, with `extend` set so that earlier picks stay. It also expects the number of selected rows to equal the number of names asked for, so a misspelt or unlisted name fails there, before the following click acts on too few layers. For hiding, I replace `SelectCell(2, ...)` with `Choisir({"B"})`, which states what the test means.

With the three layers A, B and C, suppose `hsel` wrongly removed A while B was selected. The present check reads 2 and passes. With the new lines `Noms()` returns "B C" where "A C" is expected, and the failure message shows directly which layer went missing. When the command works, the row count is still 2 and both checks pass.

For the search I run three patterns once `AB` exists: "a" should list "A AB", "ab" should list "AB", and "*b" should also list "AB". The last one matters most, because the star must consume one character, so the layer `B` alone does not match. If the star were taken literally, the result would be an empty string. After each pattern I fire `afft` and expect "A AB B C", so no pattern starts from the rows the previous one left. The search text is emptied after the loop, as the existing part does, before `gogo` is tried.

I choose the patterns so that they give the same answer whether the match is anchored at the start of the name or allowed anywhere in it. `Cache` has both modes, and the page callback probably uses the unanchored one, since an existing comment speaks of names that hold the text. I would have to check that in the callback before pinning it with a pattern such as "b", so I leave that distinction out of these cases.

The state buttons need a case with more than one layer selected. After the `psho` check the states read "332". I select A and C and fire `pact`, which should give "131": both selected layers become active and B, which lies between them, stays hidden. A button that handled only the first selected layer would give "132", and one that filled the whole range would give "111". The selection commands that follow look at selected rows and not at states, so this step does not disturb them.

Nothing outside the tests has to change. `CalqueAt` takes a counted lock each time, so `NomDuRang` calls `Unlock` on the layer list after reading each name, as the loop did before. The name is copied into a local buffer first, so the returned string does not point into the unlocked record. The only new dependencies are the standard headers `<set>` and `<initializer_list>`.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -98,6 +100,36 @@
             s += std::to_string(calques->GetCalque(i)->GetState());
         calques->Unlock();
         return s;
+    }
+    // The name of the layer that row `row` shows; a failure when none.
+    std::string NomDuRang(int32_t row) {
+        ECalque* c = liste->CalqueAt(row);
+        EXPECT_NE(c, nullptr) << "row " << row;
+        char nom[ECalque::kTailleNom] = {};
+        if (c != nullptr)
+            c->GetName(nom);
+        calques->Unlock();
+        return nom;
+    }
+    // The names of the layers listed, in alphabetical order whatever the
+    // sort of the list.
+    std::string Noms() {
+        std::multiset<std::string> noms;
+        for (int32_t row = 1; row <= liste->GetNbRows(); ++row)
+            noms.insert(NomDuRang(row));
+        std::string s;
+        for (const std::string& nom : noms)
+            s += (s.empty() ? "" : " ") + nom;
+        return s;
+    }
+    // Selects the listed layers of those names, and no other.
+    void Choisir(std::initializer_list<const char*> noms) {
+        liste->SetEmptySelection();
+        for (const char* nom : noms)
+            for (int32_t row = 1; row <= liste->GetNbRows(); ++row)
+                if (NomDuRang(row) == nom)
+                    liste->SelectCell(row, true, true, true);
+        EXPECT_EQ(liste->NbSelected(), int32_t(noms.size()));
     }
     std::string Octets() {
         const auto f = dir / "etat.kiv";
@@ -192,6 +224,10 @@
     EXPECT_EQ(Etats(), "333");
     Clic("psho");
     EXPECT_EQ(Etats(), "332");
+    // Two selected layers change together; the one between them stays.
+    Choisir({"A", "C"});
+    Clic("pact");
+    EXPECT_EQ(Etats(), "131");
     // Selection commands.
     Clic("sall");
     EXPECT_EQ(liste->NbSelected(), 3);
@@ -215,9 +251,10 @@
 
 TEST_F(PageCalquesTest, HidingListingAndSearching) {
     // The selected layer leaves the list; 'afft' lists every layer again.
-    liste->SelectCell(2, false, true, true);
+    Choisir({"B"});
     Clic("hsel");
     EXPECT_EQ(liste->GetNbRows(), 2);
+    EXPECT_EQ(Noms(), "A C");
     Clic("afft");
     EXPECT_EQ(liste->GetNbRows(), 3);
     // With Option the listed flags are inverted: none stays listed.
@@ -231,10 +268,20 @@
     EXPECT_EQ(liste->GetNbRows(), 1);
     Clic("afft");
     TexteRechercheCalques().SetStr("");
+    // The search ignores case, and '*' stands for any one character.
+    calques->AddECalque("AB");
+    liste->MAJAffichable();
+    for (const auto& [motif, attendus] : {std::pair{"a", "A AB"}, {"ab", "AB"}, {"*b", "AB"}}) {
+        SCOPED_TRACE(motif);
+        TexteRechercheCalques().SetStr(motif);
+        ActionText(page->FindSubView(FourCharCode("golt")));
+        EXPECT_EQ(Noms(), attendus);
+        Clic("afft");
+        EXPECT_EQ(Noms(), "A AB B C");
+    }
+    TexteRechercheCalques().SetStr("");
     // 'gogo' sorts by name and selects the first name that begins with the
     // field's text, else the last name before it.
-    calques->AddECalque("AB");
-    liste->MAJAffichable();
     auto* golt = dynamic_cast<BEditVal*>(page->FindSubView(FourCharCode("golt")));
     ASSERT_NE(golt, nullptr);
     for (const auto& [texte, attendu] : {std::pair{"c", "C"}, {"a", "AB"}, {"az", "AB"}, {"bz", "B"}}) {
@@ -243,12 +290,7 @@
         golt->Edit()->setText(texte);
         ActionSearchInListe(page->FindSubView(FourCharCode("gogo")));
         ASSERT_EQ(liste->NbSelected(), 1);
-        ECalque* c = liste->CalqueAt(liste->FirstSelectedCell());
-        ASSERT_NE(c, nullptr);
-        char nom[ECalque::kTailleNom] = {};
-        c->GetName(nom);
-        calques->Unlock();
-        EXPECT_STREQ(nom, attendu);
+        EXPECT_EQ(NomDuRang(liste->FirstSelectedCell()), attendu);
     }
 }
 
